Rebuilding the editor's spatial index does more work than the change behind it calls for. Building the grid of components, input markers or output markers reads the pin rows of every class in the library, although markers have no use for them and a circuit may use a handful of classes. When too many objects are about to move, the grids of all four kinds are thrown away, even if one kind alone is over the limit. Dragging a large selection should stay responsive: rebuild just the grids that need it, at a cost that follows the circuit's own contents. Search results must stay the same.

The grids answer searches, and painting goes through Spatial as well, so a discarded grid is built again as soon as something searches or the surface repaints. While a selection is being dragged, that can happen on every pointer move. Two things make these rebuilds dearer than they need to be: how much each element build reads, and how many grids are discarded at once.

The first cost is in PinRowsOf. It walks lib.RegComponents() from end to end, reads both pin position arrays of every record and returns a vector of the results. The elements lambda in Spatial calls it once per build, for whichever element list it is given. ElementBox only looks at those rows in its branch for library components. For a marker it computes the box from MarkerBits, so the whole table is built and never read.

With 300 registered classes and a circuit of two components of one class plus a few input and output markers, building the three element grids reads 900 class records today, and the boxes depend on one of them. The new code reads that one record, once, during the component build. The two marker builds read none.

I want to keep the table's constant-time lookup, because a large circuit may have thousands of components of the same class. So the table stays a vector indexed by registry position, but it is filled on demand: TPinRowTable::Of computes a class's rows on the first request and marks the entry Known. The vector itself is only allocated on the first request from a registered class. A hash map would avoid allocating one small entry per registered class, but it would add a hash lookup per component, and the allocation is cheap next to reading every pin list.

Keeping the table between builds is the other obvious idea. I decide against it because the registry can grow and its records can be changed through the library, so a lasting table would need its own invalidation rule. A table that lives for one build has no such problem, and once it is lazy there is little left to save.

The row computation stays as it is. A class with input rows 1 and 3 and an output row 2 gives First 1 and Last 3, before and after. A class without pins keeps First 0 and Last -1, so the test r.First <= r.Last leaves the box alone. Of returns that same empty value for a position outside the registry, which replaces the range check ElementBox makes now. Negative codes never reach it from ElementBox, since IsMarker takes them first.

The second cost is in MakeSelectionLive and MakeLive. Both react to too many live objects with ++FSpatial.Changes. That counter is shared by the four kinds, and Spatial accepts a grid only if FSpatial.Current(kind, FSpatial.Changes) holds, so one increment invalidates all four grids. MakeSelectionLive also compares the sum of the four selected lists with TBoxGrid::MaxLive, while the live set, and the limit Spatial checks, belong to a single grid.

Take a selection of 300 components, 10 inputs, 5 outputs and 20 links. The sum is 335, which is above 256, so today every grid is discarded, including the link grid, which may hold many wires nobody is touching. In the new code only the component list exceeds 256, so only the component grid is discarded, and the other objects are made live in their own grids. With 100 components and 200 links the sum of 300 discards everything today. In the new code neither list is over the limit, so both are made live, and the link grid is given up only if earlier live links or the junction neighbours exhaust its live set.

To discard one grid I set FSpatial.Version[kind] to TSpatialIndex::Never. That value already means a grid that has not been built, and Current then fails for that kind alone. Calling FSpatial.Clear(kind) would work too, but it would drop the old box count, which Spatial uses to reserve space for the next build. A later MakeLive for a discarded kind returns at its first check, which is right, because the rebuild will see the objects where they are by then.

The grids that survive must not miss a moved object. For selections within the limit, the present code already relies on marking the selected elements, the selected links and the links that share a junction with them. I apply the same marking to each kind that is within the limit, so the coverage is the one smaller drags depend on. When the selected links alone exceed the limit, the function returns before the junction loop: the whole link grid is rebuilt, and that includes the neighbours. MakeLive covers the case where the neighbours fill the live set partway through.

There is one trade-off. A search may now test up to 256 live objects in each of several grids at once, where before the combined limit forced a rebuild. That is the bound each grid is designed for, and testing those candidates should be far cheaper than filing every wire again. I still have to check that no other code reads Changes as a signal that a large drag is under way. By its description it counts geometry changes made other than through live objects, so that is probably not the case.

A test should compare ConnectorAt and SegmentAt against a freshly built index after moving selections just under and just over 256 objects, with one kind over the limit and with only the sum over it. It should also check that giving up one kind leaves Version of the other kinds unchanged. For the pin rows, a circuit with components of several classes, one of them without pins, should still find every pin at the edges of its pointer zone.

@@ -23,26 +23,46 @@
 // The rows of a library component's pins, in cells from its top: the highest and the lowest.
 struct TPinRows {
     int64_t First = 0, Last = -1; // Last < First: no pins
+    bool Known = false;           // worked out already (see TPinRowTable)
 };
 
-std::vector<TPinRows> PinRowsOf(const TLibrary& lib) {
-    std::vector<TPinRows> rows;
-    for (const TLibComponent& rec : lib.RegComponents()) {
-        TPinRows r;
-        for (const auto* list : {&rec.InputPosArray, &rec.OutputPosArray})
-            for (int32_t row : *list) {
-                r.First = r.Last < r.First ? row : std::min<int64_t>(r.First, row);
-                r.Last = std::max<int64_t>(r.Last < r.First ? row : r.Last, row);
-            }
-        rows.push_back(r);
-    }
-    return rows;
-}
+TPinRows PinRowsOf(const TLibComponent& rec) {
+    TPinRows r;
+    for (const auto* list : {&rec.InputPosArray, &rec.OutputPosArray})
+        for (int32_t row : *list) {
+            r.First = r.Last < r.First ? row : std::min<int64_t>(r.First, row);
+            r.Last = std::max<int64_t>(r.Last < r.First ? row : r.Last, row);
+        }
+    return r;
+}
+
+// The pin rows of the library's components for one build of a grid, each worked out when the
+// first element of its class asks: a build reads the pins of the classes in use only.
+class TPinRowTable {
+public:
+    explicit TPinRowTable(const TLibrary& lib) : FReg(lib.RegComponents()) {}
+
+    // The rows of the component at registry position `id`; no pins when there is none.
+    TPinRows Of(int32_t id) {
+        if (id < 0 || size_t(id) >= FReg.size()) return {};
+        if (FRows.empty()) FRows.resize(FReg.size());
+        TPinRows& r = FRows[size_t(id)];
+        if (!r.Known) {
+            r = PinRowsOf(FReg[size_t(id)]);
+            r.Known = true;
+        }
+        return r;
+    }
+
+private:
+    const TLibComponentCollection& FReg;
+    std::vector<TPinRows> FRows; // by registry position; empty until the first request
+};
 
 // An element's box: its body, every pointer zone of its pins (a pin zone lies within one cell
 // left or right of the body, kPinZone above or below its row) and its top-left corner, where a
 // search for the element itself looks.
-TBox ElementBox(const TElement& e, const std::vector<TPinRows>& rows, int c) {
+TBox ElementBox(const TElement& e, TPinRowTable& rows, int c) {
     const int64_t x = e.X(), y = e.Y(), w = e.Width(), h = e.Height();
     TBox b = TBox::Span(x, y, x, y);
     if (w > 0 && h > 0) Extend(b, x, y, x + w - 1, y + h - 1);
@@ -50,8 +70,8 @@
         // Marker pins: 1-bit ones beside the body, wider ones in rows 1 .. bits at the sides.
         const int bits = std::max(MarkerBits(e.LibID()), 1);
         Extend(b, x - c, y, x + 4 * c, y + int64_t(bits) * c + kPinZone);
-    } else if (e.LibID() >= 0 && size_t(e.LibID()) < rows.size()) {
-        const TPinRows& r = rows[size_t(e.LibID())];
+    } else {
+        const TPinRows r = rows.Of(e.LibID());
         if (r.First <= r.Last)
             Extend(b, x - c, y + r.First * c - kPinZone, x + w + c, y + r.Last * c + kPinZone);
     }
@@ -89,8 +109,8 @@
                         : kind == ikOutputs  ? FCircuit.OutputList.size()
                                              : FCircuit.LinkList.size();
     TBoxGrid& g = FSpatial[kind];
-    // Built anew when older than the last change, when its list is shorter than at the build, or
-    // when there are too many objects to test on every search.
+    // Built anew when older than the last change or given up (Version Never), when its list is
+    // shorter than at the build, or when there are too many objects to test on every search.
     if (FSpatial.Current(kind, FSpatial.Changes) && size >= g.Count() &&
         size - g.Count() + g.LiveCount() <= TBoxGrid::MaxLive)
         return g;
@@ -102,7 +122,7 @@
     boxes.reserve(reserve);
     int32_t longest = 0;
     auto elements = [&](const auto& list) {
-        const std::vector<TPinRows> rows = PinRowsOf(Lib());
+        TPinRowTable rows(Lib());
         for (size_t i = 0; i < list.size(); ++i) {
             boxes.push_back({ElementBox(*list[i], rows, FCircuit.CellSize), uint32_t(i)});
             longest = std::max(longest, int32_t(list[i]->Name().size()));
@@ -202,26 +222,32 @@
     const int64_t id = IndexOf(kind, object, hint);
     if (id < 0) return;
     if (!FSpatial[kind].MarkLive(uint32_t(id))) {
-        // Too many to test on every search: the next search builds the index anew.
-        ++FSpatial.Changes;
+        // Too many to test on every search: the next search builds this grid anew. The grids
+        // of the other kinds still hold.
+        FSpatial.Version[kind] = TSpatialIndex::Never;
         return;
     }
     FSpatial.LiveByAddress[kind][object] = uint32_t(id);
 }
 
 void TCircuitEditor::MakeSelectionLive() {
-    if (FEdit.SelectedCompList.size() + FEdit.SelectedInputList.size() +
-            FEdit.SelectedOutputList.size() + FEdit.SelectedLinkList.size() >
-        TBoxGrid::MaxLive) {
-        ++FSpatial.Changes;
-        return;
-    }
-    for (const TBaseComponent* e : FEdit.SelectedCompList)
-        MakeLive(ikComponents, e);
-    for (const TIOMarker* e : FEdit.SelectedInputList)
-        MakeLive(ikInputs, e);
-    for (const TIOMarker* e : FEdit.SelectedOutputList)
-        MakeLive(ikOutputs, e);
+    // True when the selected objects of `kind` are few enough to be live; else the grid of that
+    // kind alone is given up, to be built anew by the next search.
+    auto few = [&](TIndexKind kind, size_t selected) {
+        if (selected <= TBoxGrid::MaxLive) return true;
+        FSpatial.Version[kind] = TSpatialIndex::Never;
+        return false;
+    };
+    if (few(ikComponents, FEdit.SelectedCompList.size()))
+        for (const TBaseComponent* e : FEdit.SelectedCompList)
+            MakeLive(ikComponents, e);
+    if (few(ikInputs, FEdit.SelectedInputList.size()))
+        for (const TIOMarker* e : FEdit.SelectedInputList)
+            MakeLive(ikInputs, e);
+    if (few(ikOutputs, FEdit.SelectedOutputList.size()))
+        for (const TIOMarker* e : FEdit.SelectedOutputList)
+            MakeLive(ikOutputs, e);
+    if (!few(ikLinks, FEdit.SelectedLinkList.size())) return;
     // A moving node also changes the links it stands in as a junction.
     for (const TLink* link : FEdit.SelectedLinkList) {
         MakeLive(ikLinks, link);
